`addFault` silently accepts a `ControllerFault` whose conditions exclude every request: a negative request number, a request number that is not a multiple of `every`, a bank the controller does not have, or a bank with a missing or out-of-range offset. A test can then pass without any fault injected. `addFault` should refuse such a fault immediately, with a message naming the offending values.

`addFault` locks the mutex and pushes whatever it is given onto `faults`. It looks at no field, so a fault that cannot apply to any request is stored like a good one. The mistake is easy to make, because the conditions in `ControllerFault` are separate fields that have to agree: `atBank` and `atOffset` both default to -1 and together form one address, while `atRequest` and `every` both restrict the request number. A test that expects the program to survive the fault then probably passes on an undisturbed exchange, and a test that expects a failure breaks far from the cause.

Two examples show the difference. With `atBank` set to 0x51 and `atOffset` left at its default, `addFault` stores the fault today and returns normally, although no request covers offset -1. With the check it throws `std::invalid_argument` with the text "ControllerFault can never fire: atOffset -1 is outside the bank's offsets, 0 to 0xFFFF". With `atRequest` 5 and `every` 2, the fault is also stored today, yet 5 % 2 is 1, so the two conditions never hold together. The new message ends in "atRequest 5 is not a multiple of every 2".

I put the check in `addFault` and not at the point where a request is matched against the faults. Matching runs on the device thread, where an exception would not reach the test, and an unmatched request there is perfectly normal. `addFault` runs in the test's own thread, so the exception appears at the line that built the bad fault. Clamping or correcting the fields would be worse, since the simulator would then commit a fault that nobody asked for. Returning a bool would change a signature declared in the header, and a test could ignore the result.

The check must not refuse anything that can fire. `atRequest` 0 means any request, so the multiple test applies only above 0, and a zero or negative `every` sets no condition. A negative `atBank` means no address, so in that case the offset is not examined. The valid banks are 0x50 up to `0x50 + ControllerDevice::banks - 1`, which is 0x58 for nine banks, and I take the count from the class so that the limit follows it. I leave `times` alone: it counts the remaining hits and does not say which requests match. If several conditions are wrong, the message reports the first one found. The throw happens before the lock is taken, so `faults` is unchanged when a fault is refused.

Existing tests pass their own fault objects to `addFault`, so it still has to be checked that none deliberately adds an unreachable one. A test should pin down both examples and an `atBank` of 0x59 as refused. It should also confirm that a default fault, `atRequest` 4 with `every` 2, and bank 0x58 with offset 0xFFFF are accepted, because those sit right on the limits.

@@ -9,6 +9,9 @@
  */
 #include "sim/ControllerDevice.h"
 
+#include <sstream>
+#include <stdexcept>
+
 namespace sim {
 
 namespace {
@@ -24,6 +27,24 @@
     for (std::size_t i = 0; i < n; ++i)
         sum += bytes[i];
     return static_cast<std::uint8_t>(sum & 0xFF);
+}
+
+// Names the first condition of the fault that excludes every request; empty when there is none.
+// times is left aside, since it says how often a fault hits and not which requests it matches.
+std::string conflictIn(const ControllerFault& f)
+{
+    constexpr int lastBank = 0x50 + ControllerDevice::banks - 1;
+    std::ostringstream conflict;
+    if (f.atRequest < 0)
+        conflict << "atRequest " << f.atRequest << " is negative, requests count from 1";
+    else if (f.atRequest > 0 && f.every > 0 && f.atRequest % f.every != 0)
+        conflict << "atRequest " << f.atRequest << " is not a multiple of every " << f.every;
+    else if (f.atBank >= 0 && (f.atBank < 0x50 || f.atBank > lastBank))
+        conflict << std::hex << std::showbase << "atBank " << f.atBank
+                 << " is outside the banks, 0x50 to " << lastBank;
+    else if (f.atBank >= 0 && (f.atOffset < 0 || f.atOffset > 0xFFFF))
+        conflict << "atOffset " << f.atOffset << " is outside the bank's offsets, 0 to 0xFFFF";
+    return conflict.str();
 }
 
 // Keeps the stream silent, so due() yields no samples even when the inherited handshake starts the
@@ -65,8 +86,13 @@
         memory[base + ((offset + i) & 0xFFFF)] = bytes[i];
 }
 
+// Throws std::invalid_argument for a fault that no request can match: stored silently, it would
+// let a test pass on an undisturbed exchange.
 void ControllerDevice::addFault(const ControllerFault& fault)
 {
+    const std::string conflict = conflictIn(fault);
+    if (!conflict.empty())
+        throw std::invalid_argument("ControllerFault can never fire: " + conflict);
     std::lock_guard lock(mutex);
     faults.push_back(fault);
 }
